The black list tests only ever check a list that holds one serial. Nothing shows that a list with several serials bans each of them and no others. Nor does anything show that serials which nearly agree are kept apart, or that a refused text leaves the serials already listed in place. Please cover lists of several serials: long serials that differ in their last byte, a serial that matches a short one in its low 32 bits, more serials than the list's size, refused texts on a filled list, and a separate revocation time for each serial.

A black list exists to hold many banned serials at once and to answer for each certificate whether its serial is among them. The table of texts in AddFromStringBansTheSerialsWritten pairs each accepted text with one certificate that must be found afterwards and one that must not. That is a good check of how a single text is read, but it says little about how serials behave next to each other in the same list.

The weakest spot is the row for the twenty-byte serial 7f0102030405060708090a0b0c0d0e0f10111213. It expects s_long to be found and s0a1c not to be. Those two serials differ in length and in every leading byte, so almost any comparison tells them apart. A lookup that compared only the first four bytes of a long serial would satisfy this row, and it would ban unrelated certificates whose serials share a prefix.

The storage makes this distinction matter. The CRL table compares serials of up to four content octets as a 32-bit value and longer ones as bytes, and it promises that a short and a long serial are never equal. So there are two kinds of near miss to pin down: two long serials that differ at the end, and a long serial whose low 32 bits equal a short one.

I therefore add two certificates to SerialCerts. s_long_next has the serial of s_long with the last byte 14 in place of 13. s_wide has the serial 0x0100000A1B, which takes five content octets and whose low 32 bits are 0x00000A1B, the same number as 0x0A1B. The constant top bytes keep both positive, so no sign octet complicates the comparison.

The existing table takes three new rows. With the text 7f0102030405060708090a0b0c0d0e0f10111214, s_long_next must give 1 and s_long must give 0. With 0100000a1b, s_wide must give 1 and s0a1b must give 0, and the text 0a1b checks the same pair the other way round. Under the present rows, a lookup cut to 32 bits would pass for 0A1b, because s0a1c differs in those bits as well; under the new rows it would report s_wide as banned by 0a1b and fail. I leave the old twenty-byte row as it is, since replacing its not_banned certificate would drop a check that holds today.

Rows with one text per list still cannot show that entries coexist. For that I want one list that grows, with the complete answer checked after every addition. SerialCerts gets a written() function that pairs each certificate with its hexadecimal text, and a small helper, banned_by, returns the texts whose certificates a list finds. Comparing two vectors of strings means that a failure prints which serials are wrongly present or missing, which a bare count would not do.

An alternative is to keep adding fields to the Case struct, such as a second banned certificate. That would make most rows carry empty fields and would still cover only pairs. Walking through written() checks every certificate at every step, so after the first text only 0a1b may be found, and after the second exactly 0a1b and 0a1c. When the fifth text adds the serial of s_long, s_long_next is still absent and must not be found.

The growing list is made with size 2 and receives seven serials. The size is the CRL's table size, and the results documented for adding a serial are added, listed already and no serial, with none for a full list. The table itself is an ordered map, so it is not bounded by that number. At the end the table must hold seven entries and Size() must still be 2. I use fwcert_black_list_imp here because GetTable belongs to the CRL it derives from, and the public handle does not offer it.

Refused texts need their own test. In the present table the rows for texts such as 0a1 and 0a1g expect -1 and check that s0a1c is absent, but each of them starts from an empty list. AddFromString promises to leave the list unchanged on failure, and an implementation that emptied the table before decoding would go unnoticed. The new test first lists 0a1b and the long serial, then tries five bad texts and expects the same two serials and a table of two entries after each one.

Four of those texts are forms that the table already refuses: an odd length, a bad digit, a sign and a leading blank. The fifth, 0a1c0g, is new. Its first two bytes are a valid serial that one of the certificates carries, and only its last digit is wrong, so it would expose a decoder that lists what it has read before it meets the error. fwcert_hex_to_bin decodes all digits or leaves its output unchanged, so -1 is the right expectation here. The table size catches a stray entry that matches none of the certificates.

The revocation time also belongs to each entry separately. The assertion on entry->revoked expects 1000000000 for s0a1b, which is the time of its first add. I follow it with a clock held at 1000001200, add s0a1c under it and expect that time for the new entry. ClockAt objects nest and restore the previous source, so another one in the same scope is safe. Then I look up s0a1b again and expect 1000000000 still, which would fail if the list kept one time for all entries or stamped old entries anew. I fetch the entry again instead of reusing the old pointer, so that the check goes through the lookup.

The remaining cost is two more certificates from the openssl tool, made once with the others because SerialCerts is built on its first use. The comment above that struct says that one table names the serials, which stops being true once several tests share them, so I reword it. The tests need vector, which I include directly. No production code has to change: the documented behaviour already asks for all of these results, and the tests only hold it in place.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "cert/asntext/asn_int.h"
 #include "trust/blacklist/fwcert_black_list.h"
@@ -40,7 +41,13 @@
     EXPECT_EQ(fwcert_hex_to_bin("", bin, -1), -1);
 }
 
-// Certificates whose serials the table below names.
+// A serial as AddFromString takes it, and the certificate that carries it.
+struct WrittenSerial {
+    const char *text;
+    const fwCert *cert;
+};
+
+// Certificates whose serials the tests below name.
 struct SerialCerts {
     ToolCerts tool;
     CertPtr s0a1b = cert_with_serial(tool, "0x0A1B");
@@ -48,6 +55,24 @@
     CertPtr s80 = cert_with_serial(tool, "0x80");
     CertPtr sff = cert_with_serial(tool, "0xFF");
     CertPtr s_long = cert_with_serial(tool, "0x7f0102030405060708090a0b0c0d0e0f10111213");
+    // As s_long but for the last byte.
+    CertPtr s_long_next = cert_with_serial(tool, "0x7f0102030405060708090a0b0c0d0e0f10111214");
+    // Its low 32 bits are those of s0a1b.
+    CertPtr s_wide = cert_with_serial(tool, "0x0100000A1B");
+
+    // Every certificate above with the text of its serial.
+    std::vector<WrittenSerial> written() const
+    {
+        return {
+            {"0a1b", s0a1b.get()},
+            {"0a1c", s0a1c.get()},
+            {"80", s80.get()},
+            {"ff", sff.get()},
+            {"7f0102030405060708090a0b0c0d0e0f10111213", s_long.get()},
+            {"7f0102030405060708090a0b0c0d0e0f10111214", s_long_next.get()},
+            {"0100000a1b", s_wide.get()},
+        };
+    }
 
     static const SerialCerts &get()
     {
@@ -55,6 +80,18 @@
         return *certs;
     }
 };
+
+// The texts of the written serials whose certificates the list finds, in
+// the order of SerialCerts::written.
+std::vector<std::string> banned_by(const fwcert_black_list_imp &list)
+{
+    std::vector<std::string> texts;
+    for (const WrittenSerial &serial : SerialCerts::get().written()) {
+        if (list.IsExist(serial.cert) == 1)
+            texts.push_back(serial.text);
+    }
+    return texts;
+}
 
 TEST(BlackList, AddFromStringBansTheSerialsWritten)
 {
@@ -72,6 +109,11 @@
         // Leading zero bytes do not change the number.
         {"00ff", 0, certs.sff.get(), certs.s0a1c.get()},
         {"7f0102030405060708090a0b0c0d0e0f10111213", 0, certs.s_long.get(), certs.s0a1c.get()},
+        // Long serials differ by their last byte too.
+        {"7f0102030405060708090a0b0c0d0e0f10111214", 0, certs.s_long_next.get(), certs.s_long.get()},
+        // Equal low 32 bits do not make a long and a short serial equal.
+        {"0100000a1b", 0, certs.s_wide.get(), certs.s0a1b.get()},
+        {"0a1b", 0, certs.s0a1b.get(), certs.s_wide.get()},
         {"", -1, nullptr, certs.s0a1c.get()},
         {"0a1", -1, nullptr, certs.s0a1c.get()},
         {"0a1g", -1, nullptr, certs.s0a1c.get()},
@@ -87,6 +129,39 @@
         EXPECT_EQ(list->IsExist(c.not_banned), 0) << c.text;
         EXPECT_EQ(list->Size(), 16) << c.text;
         fwcert_black_list::free(list);
+    }
+}
+
+TEST(BlackList, OneListBansExactlyTheSerialsAddedSoFar)
+{
+    const std::vector<WrittenSerial> written = SerialCerts::get().written();
+    // The size is the table's, not a limit on the serials it takes.
+    fwcert_black_list_imp list(2);
+    std::vector<std::string> added;
+    EXPECT_EQ(banned_by(list), added);
+    for (const WrittenSerial &serial : written) {
+        EXPECT_EQ(list.AddFromString(fwString(serial.text)), 0) << serial.text;
+        added.push_back(serial.text);
+        EXPECT_EQ(banned_by(list), added) << serial.text;
+    }
+    ASSERT_NE(list.GetTable(), nullptr);
+    EXPECT_EQ(list.GetTable()->size(), written.size());
+    EXPECT_EQ(list.Size(), 2);
+}
+
+TEST(BlackList, RefusedTextLeavesTheListedSerials)
+{
+    fwcert_black_list_imp list(4);
+    const std::vector<std::string> listed = {"0a1b", "7f0102030405060708090a0b0c0d0e0f10111213"};
+    for (const std::string &text : listed)
+        EXPECT_EQ(list.AddFromString(fwString(text.c_str())), 0) << text;
+    // The last one begins with a whole serial and fails at its last digit.
+    const char *const refused[] = {"0a1", "0a1g", "-a1c", " a1c", "0a1c0g"};
+    for (const char *text : refused) {
+        EXPECT_EQ(list.AddFromString(fwString(text)), -1) << text;
+        EXPECT_EQ(banned_by(list), listed) << text;
+        ASSERT_NE(list.GetTable(), nullptr) << text;
+        EXPECT_EQ(list.GetTable()->size(), listed.size()) << text;
     }
 }
 
@@ -108,6 +183,15 @@
     const fwCRLEntry *entry = list.GetEntry(certs.s0a1b->SerialNum());
     ASSERT_NE(entry, nullptr);
     EXPECT_EQ(entry->revoked, 1000000000);
+    // Another serial gets the time of its own add; the first keeps its time.
+    ClockAt latest(1000001200);
+    EXPECT_EQ(list.Add(*certs.s0a1c->SerialNum()), 1);
+    const fwCRLEntry *other = list.GetEntry(certs.s0a1c->SerialNum());
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->revoked, 1000001200);
+    entry = list.GetEntry(certs.s0a1b->SerialNum());
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->revoked, 1000000000);
     EXPECT_EQ(list.IsExist(nullptr), 0);
 }
 
